When an update or uninstall ends the installation's programs, a program that starts from the same folders after the forced ending has begun goes unnoticed. The result then says that nothing runs, although files are still in use. If the user starts the window during the wait, it also removes the quit marker, so the host may come back. Programs started meanwhile should be ended by force within the existing time limit, with the marker restored. Any found too late should be reported as still running. The log should stop claiming that such programs were asked to end.

Today end_programs_running_from looks for late starters exactly once, right after the asked wait. It adds what it finds to running, calls terminate_pid on each entry, and then waits with timings.terminated. That last wait only watches the ids it was given. A program started from places after the single second scan is therefore never seen, and the function returns an empty vector as if the folders were free.

That result matters because the header promises that the vector is empty once none runs. The updater and the uninstall both take a non-empty result as the sign that something is still in the way. With the default of ten seconds for the forced wait, there is real time for the host's task or the user to start something. On Windows a running program keeps its file, so a wrong empty result lets the file changes begin against a file that is in use.

The quit marker has a related gap. It is written once, before the processes are asked to exit, and the comment above write_quit_marker says that the window removes it when the user starts it again. If that happens during either wait, ending the window by force leaves no marker behind, and the host is free to start again and keep running. So whenever I end a program that started meanwhile, I also write the marker again. I do this after terminate_pid, because a window that is still in its start-up could otherwise remove the fresh marker.

Take pid 40, which ignores the request and needs three seconds to disappear once terminated, and pid 52, which starts two seconds into the forced wait. Under the present lines the wait watches only 40, sees it go and returns an empty vector while 52 runs. Under the new lines a scan finds 52, the log says "started meanwhile, ended by force: pid 52", the process is terminated and the marker is written again. The vector is empty only after a further scan finds nothing.

A second example shows the misleading log line. Pid 12 exits when asked, and pid 52 starts during the asked wait. At present the log says "did not end when asked, ended by force: pid 52", although 52 was never asked. With the new lines running and started stay separate, so 52 gets the "started meanwhile" text. The old text remains for processes that were asked and stayed, and its wording does not change.

I considered just repeating the scan once more after the forced wait. That only moves the blind spot, because whatever it finds needs terminating and waiting for again. A loop is the natural form, and end_with_started holds it. One deadline, computed from timings.terminated on entry, covers all of its rounds, so a program that keeps coming back cannot extend the forced phase indefinitely. Giving each round a full limit of its own would break the header's statement about how long the forced wait lasts.

Each round waits for at most one second before it scans again. Without that slice, a single process that refuses to go would use up the whole limit, and anything started beside it would be found only when no time is left to end it. Scanning at the pace of the liveness poll would also work, but enumerating processes is probably much dearer than checking a few ids. When running empties early, wait_for_end should return straight away, so the ordinary case costs one extra scan and no extra second.

The end of the limit needs care. I read late before the last scan, and if the deadline has passed, whatever that scan finds is appended to running and returned without being terminated. Ending it there would need another wait, and the caller needs to hear that the folders are not free. The "still running" line after the call then names these ids as well. A limit of zero should still give one check of the terminated ids, assuming wait_for_end tests them before it tests its deadline, which I should confirm.

The scan may also list a process that has just ended. started_since therefore drops ids that pid_alive calls gone, with Unopenable::gone so that a process which may not be opened cannot keep the loop busy. It also drops ids that are already in running, so a process that is slow to die is not terminated and logged again every second. An id that has left running and later shows up alive belongs to a new process, and treating it as a late starter is right. The terminate-and-log step now has several users, so it becomes terminate_all, and end_program calls it with its one pid. Its messages and its result stay the same, and it still writes no marker.

A test should start a second program from the same place while a stubborn first one is being waited for, and expect an empty result with neither process alive. Another should remove the marker when the late program starts and expect it to exist afterwards. A third should let the late program start during the asked wait and check that its id appears only in the "started meanwhile" line. A run in which everything ends when asked should produce no log line about force, because the early return now requires both running and started to be empty.

@@ -1,7 +1,8 @@
 /*
  * Ends processes before installation files change. end_programs_running_from writes the quit
  * marker, asks each found process to exit and waits, then forces whatever is left and waits again,
- * logging each step. end_program runs the same ask-then-force sequence for one pid, without the
+ * logging each step. Programs that start from the same places meanwhile are ended by force within
+ * that second wait. end_program runs the same ask-then-force sequence for one pid, without the
  * marker. wait_for_end polls the given pids every 50 ms until they are gone or the limit passes.
  */
 #include "update/program_end.h"
@@ -27,6 +28,23 @@
   return out;
 }
 
+// A failed terminate is only logged; the wait that follows decides whether the pid still runs.
+void terminate_all(const std::vector<std::uint32_t>& pids, const std::function<void(const std::string&)>& log) {
+  for (const auto pid : pids)
+    if (const auto err = platform::terminate_pid(pid))
+      log("end pid " + std::to_string(pid) + " failed: " + platform::error_text(err));
+}
+
+// The running programs from `places` that are not among `known`.
+std::vector<std::uint32_t> started_since(const std::vector<std::uint32_t>& known, const std::vector<fs::path>& places) {
+  auto pids = platform::processes_running_from(places);
+  std::erase_if(pids, [&known](std::uint32_t pid) {
+    return std::find(known.begin(), known.end(), pid) != known.end() ||
+           !platform::pid_alive(pid, platform::Unopenable::gone);
+  });
+  return pids;
+}
+
 // The ones of `pids` still running once `limit` has passed or all have ended.
 std::vector<std::uint32_t> wait_for_end(std::vector<std::uint32_t> pids, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -41,7 +59,8 @@
 
 // The host checks the marker at each turn; the window removes it when the
 // user starts it again. Only where the install root exists: nothing of this
-// deployment ran otherwise.
+// deployment ran otherwise. Written again once a program started meanwhile is
+// ended, since that may have been the window.
 void write_quit_marker(const std::function<void(const std::string&)>& log) {
   // Nothing is written when no deployment resolves or the marker's folder is missing; the folder
   // is never created here.
@@ -51,6 +70,31 @@
   if (!fs::is_directory(marker.parent_path(), ec)) return;
   if (const auto err = platform::write_file(marker, "quit\n"))
     log("write quit marker " + platform::path_to_utf8(marker) + " failed: " + platform::error_text(err));
+}
+
+// Waits up to `limit` for `running`, already terminated, and ends by force `started` and whatever
+// else starts from `places` in that time. The ones still running at the end, with any program
+// found only once the limit has passed.
+std::vector<std::uint32_t> end_with_started(std::vector<std::uint32_t> running, std::vector<std::uint32_t> started,
+                                            const std::vector<fs::path>& places, std::chrono::milliseconds limit,
+                                            const std::function<void(const std::string&)>& log) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (!started.empty()) {
+      log("started meanwhile, ended by force: pid " + ids_text(started));
+      terminate_all(started, log);
+      // After the terminate, so that a starting window cannot remove the marker again.
+      write_quit_marker(log);
+      running.insert(running.end(), started.begin(), started.end());
+    }
+    // At most a second at a time, so that one that hangs does not hide the others.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    running = wait_for_end(std::move(running), std::min(left, std::chrono::milliseconds(1000)));
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    started = started_since(running, places);
+    if (late) running.insert(running.end(), started.begin(), started.end());
+    if (late || (running.empty() && started.empty())) return running;
+  }
 }
 
 }  // namespace
@@ -64,18 +108,13 @@
   write_quit_marker(log);
   for (const auto pid : running) platform::ask_process_to_exit(pid);
   running = wait_for_end(std::move(running), timings.asked);
-  // A program started meanwhile (the host by its task) is ended with the rest.
-  for (const auto pid : platform::processes_running_from(places))
-    if (std::find(running.begin(), running.end(), pid) == running.end()) running.push_back(pid);
+  // A program started meanwhile (the host by its task) was never asked; it is ended by force too.
+  auto started = started_since(running, places);
   // Everything ended within the asked wait, so there is no forced end and no further log line.
-  if (running.empty()) return running;
-  log("did not end when asked, ended by force: pid " + ids_text(running));
-  // A failed terminate is only logged. The pid stays in the list, and the following wait decides
-  // whether it is reported as still running.
-  for (const auto pid : running)
-    if (const auto err = platform::terminate_pid(pid))
-      log("end pid " + std::to_string(pid) + " failed: " + platform::error_text(err));
-  running = wait_for_end(std::move(running), timings.terminated);
+  if (running.empty() && started.empty()) return running;
+  if (!running.empty()) log("did not end when asked, ended by force: pid " + ids_text(running));
+  terminate_all(running, log);
+  running = end_with_started(std::move(running), std::move(started), places, timings.terminated, log);
   if (!running.empty()) log("still running: pid " + ids_text(running));
   return running;
 }
@@ -87,8 +126,7 @@
   // The pid is passed as a one-element list, and an empty result means it has ended.
   if (wait_for_end({pid}, timings.asked).empty()) return true;
   log("did not end when asked, ended by force: pid " + std::to_string(pid));
-  if (const auto err = platform::terminate_pid(pid))
-    log("end pid " + std::to_string(pid) + " failed: " + platform::error_text(err));
+  terminate_all({pid}, log);
   if (wait_for_end({pid}, timings.terminated).empty()) return true;
   log("still running: pid " + std::to_string(pid));
   return false;
